The `convert` and `crc` commands always work on the whole loaded buffer. Someone who wants the checksum of one region of an image, or that region as a separate file, has to cut the file with another tool first, and that loses the addresses. Both commands should accept `--range FIRST-LAST`, both offsets included, decimal or hexadecimal after `0x`. Record files written by `convert` must keep the original addresses, and its summary should count the bytes written. A malformed range, or one past the end of the data, is a usage error. Without the option, results stay as they are.

Today both commands hand the entire buffer on. `RunCrc` calls `UpdateCrc32` with `buffer.Data()` and the full `DataSize()`, and its own comment says that no range is applied. `RunConvert` passes the same pointer and size to `SaveDataFile`. Neither function has a parameter that could narrow this, so the limitation comes from this code and not from the readers or writers underneath.

The need follows from what these files contain. An image for a programmable part often holds several regions, and a checksum over everything does not tell me whether one of them matches. The record readers also start the buffer at address 0 and fill uncovered bytes with FFh, so a file whose data begin high up gets a CRC that includes a long run of filler. A range lets the user leave that filler out.

The pieces I need already exist. `SaveDataFile` takes a `base` parameter, 0 by default, which is the address of the first byte in a record file, while a raw file holds the bytes only. `TSpan` describes bytes from `Start` up to but not including `End`. I therefore need no new writer and no new range type. I only have to turn the option's text into a `TSpan` and use it in place of offset 0 and `DataSize()`.

I considered copying the chosen bytes into a second `TXHexEdit` and leaving the rest of both commands alone. That would make the CRC right, but the record writers would then place the region at address 0, which is the very loss the option should prevent. Passing a pointer into the existing buffer together with the start offset as `base` avoids the copy and keeps the addresses. Because the buffer starts at address 0, an offset in it is also the address in the record file.

The range belongs in `LoadInput`, because both commands go through it and it already reports every input problem on stderr before returning false. It takes the range text and fills in the chosen span, so the two callers cannot drift apart in their checks or messages. When the text is empty, the span is the whole buffer, and the callers need no separate path for that case.

The check has two stages. The form of the range can be judged from the text alone, so I refuse a malformed one before the file is opened, just as an unknown `--format` word is refused today. Whether the range fits can only be known once the data are loaded, so that comparison goes into the `Loaded` branch, after the warning about a file that looks like a record file. Both failures return false, and the callers turn that into `ExitUsage`. In `convert` this happens before `SaveDataFile` is reached, so a bad range writes no output.

I refuse a range that runs past the data instead of shortening it. A checksum over fewer bytes than were asked for looks just as valid as the right one, and the user would have no way to notice. The message gives the number of bytes in the buffer, so the user can correct the command. An empty input refuses every range for the same reason, since even `0-0` asks for one byte.

For numbers I accept decimal and `0x` hexadecimal, and nothing else. I avoid automatic base detection because it would read a leading zero as octal, and `0100` would silently mean 64. `std::from_chars` suits this: it takes no sign for an unsigned type, skips no spaces, and tells me where it stopped, so trailing characters can be rejected. I parse into `uint32_t` and widen before adding 1 to the last offset. That way `0xFFFFFFFF` cannot wrap `End` round to zero and slip through the size check. A larger number is refused as malformed, which loses nothing, because `DataSize()` is an `int32_t`.

Take a raw file with the eleven characters `xx123456789`. At present `crc` runs all 11 bytes through the register, and there is no way to leave the two leading characters out. With `--range 2-10` the span becomes `Start` 2 and `End` 11, so exactly the nine digits are processed, and the printed value is `340BC6D9h`. With `--range 2-11`, `End` is 12, which is greater than 11, and the command refuses the range.

For `convert`, take a raw input of 1024 bytes and an output name ending in `.hex`. Today the output holds 1024 bytes from address 0, and the summary says 1024 bytes. With `--range 0x100-0x1FF` the span runs from 256 to 512, so 256 bytes are written, the first record is at address 0100h, and the summary says 256 bytes. With a `.bin` output the same range gives a file of 256 bytes with no addresses. Without the option, `Start` is 0 and the size equals `DataSize()`, so the arguments to `SaveDataFile` have the same values as before and the summary text is unchanged.

On the command line, each subcommand gets its own shared string for the range, in line with the existing values that the callbacks keep alive. The help text is shared, as it is for `--format`, and it says that both offsets are included. `AddFileCommands` keeps its signature, so the main program and the tests call it as before. The device commands probably have their own way to name a part of a device, and it still has to be checked whether their notation agrees with this one.

Tests should pin down the CRC of an inner range, a range of a single byte, and a range that ends exactly on the last byte next to one that ends one byte later. For `convert`, reading the written record file back should show the region at its original offset, and a raw output should have exactly the chosen length. Reversed offsets, a missing dash, trailing letters and a bare `0x` should each give `ExitUsage`. A refused range should also leave no output file behind.

@@ -2,10 +2,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/clicontext.h"
 #include "editor/crc32.h"
@@ -14,9 +17,46 @@
 
 namespace {
 
+// A whole offset, decimal or hexadecimal after 0x; false for anything else.
+bool ParseOffset(std::string_view text, uint32_t& value) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// The bytes FIRST-LAST names, both offsets included; none for any other text.
+std::optional<TSpan> ParseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (dash == std::string_view::npos || !ParseOffset(text.substr(0, dash), first) ||
+      !ParseOffset(text.substr(dash + 1), last) || last < first)
+    return std::nullopt;
+  // Widened first, so the highest offset does not wrap to 0.
+  return TSpan{first, uint64_t{last} + 1};
+}
+
 // Loads a file as program does: a record file that does not parse is
 // refused, never taken as raw bytes; false after a message on stderr.
-bool LoadInput(const std::string& path, TXHexEdit& buffer, const std::string& formatWord) {
+// `chosen` gets the bytes rangeText names, or the whole buffer when it is empty.
+bool LoadInput(const std::string& path, TXHexEdit& buffer, const std::string& formatWord,
+               const std::string& rangeText, TSpan& chosen) {
+  // A malformed range is refused before the file is opened. Whether the data reach that far is
+  // checked after the load.
+  std::optional<TSpan> range;
+  if (!rangeText.empty()) {
+    range = ParseRange(rangeText);
+    if (!range) {
+      std::cerr << "kvprog-cli: --range " << rangeText
+                << ": expected FIRST-LAST, two offsets in order, decimal or hex after 0x\n";
+      return false;
+    }
+  }
   // An empty formatWord leaves format unset, so LoadDataFile decides by the name and content. An
   // unknown word is refused before the file is opened.
   std::optional<TDataFormat> format;
@@ -36,6 +76,13 @@
     if (result.LooksLike != dfBinary)
       std::cerr << "kvprog-cli: warning: " << LooksLikeText(path, result) << " (--format "
                 << (result.LooksLike == dfIntelHex ? "hex" : "srec") << " reads it as one)\n";
+    const auto size = static_cast<uint64_t>(buffer.DataSize());
+    chosen = range.value_or(TSpan{0, size});
+    if (chosen.End > size) {
+      std::cerr << "kvprog-cli: --range " << rangeText << ": the data of " << path << " end after "
+                << size << " bytes\n";
+      return false;
+    }
     return true;
   }
   std::cerr << "kvprog-cli: " << path << ": " << result.Message;
@@ -49,31 +96,36 @@
 }
 
 int RunConvert(const std::string& in, const std::string& out, const std::string& formatWord,
-               bool quiet) {
+               const std::string& rangeText, bool quiet) {
   TXHexEdit buffer;
-  if (!LoadInput(in, buffer, formatWord)) return ExitUsage;
+  TSpan chosen;
+  if (!LoadInput(in, buffer, formatWord, rangeText, chosen)) return ExitUsage;
   // The output's format comes from the output file's extension only; --format affects reading and
   // never writing.
   const TDataFormat format = FormatFromExtension(out);
+  const uint64_t size = chosen.End - chosen.Start;
   std::string error;
+  // The chosen bytes keep their addresses in a record file; a raw file holds the bytes only.
   // A failed write returns ExitUsage, the same code as an input that could not be loaded.
-  if (!SaveDataFile(out, buffer.Data(), static_cast<size_t>(buffer.DataSize()), format, error)) {
+  if (!SaveDataFile(out, buffer.Data() + chosen.Start, static_cast<size_t>(size), format, error,
+                    chosen.Start)) {
     std::cerr << "kvprog-cli: " << error << "\n";
     return ExitUsage;
   }
   // With --quiet the summary line is dropped, but errors still reach stderr.
   if (!quiet)
-    std::cout << "Converted " << in << " (" << buffer.DataSize() << " bytes) to " << out << " ("
+    std::cout << "Converted " << in << " (" << size << " bytes) to " << out << " ("
               << FormatName(format) << ")\n";
   return ExitOk;
 }
 
-int RunCrc(const std::string& in, const std::string& formatWord) {
+int RunCrc(const std::string& in, const std::string& formatWord, const std::string& rangeText) {
   TXHexEdit buffer;
-  if (!LoadInput(in, buffer, formatWord)) return ExitUsage;
-  // The CRC covers the whole loaded buffer, from offset 0 to DataSize, with no range applied.
+  TSpan chosen;
+  if (!LoadInput(in, buffer, formatWord, rangeText, chosen)) return ExitUsage;
+  // The CRC covers the chosen bytes: the whole loaded buffer unless --range narrows it.
   uint32_t crc = Crc32Start;
-  UpdateCrc32(buffer.Data(), static_cast<size_t>(buffer.DataSize()), crc);
+  UpdateCrc32(buffer.Data() + chosen.Start, static_cast<size_t>(chosen.End - chosen.Start), crc);
   std::cout << Crc32Text(crc) << "\n";
   return ExitOk;
 }
@@ -83,28 +135,36 @@
 void AddFileCommands(CLI::App& app, TCliContext& ctx) {
   constexpr const char* FormatHelp =
       "read the input as hex (Intel HEX), srec (S-records) or raw, whatever its name";
+  constexpr const char* RangeHelp =
+      "take only the bytes from offset FIRST to LAST, both included (decimal, or hex after 0x)";
   // Each subcommand keeps its own shared_ptr values, so convert and crc never share an option's
   // storage. Each callback keeps its values alive until the parse has run.
   auto convertIn = std::make_shared<std::string>();
   auto convertOut = std::make_shared<std::string>();
   auto convertFormat = std::make_shared<std::string>();
+  auto convertRange = std::make_shared<std::string>();
   CLI::App* convert = app.add_subcommand(
       "convert", "Convert a data file; the input's format by its extension or its content "
                  "(Intel HEX, S-records, else raw), the output's by its extension");
   convert->add_option("-i,--input", *convertIn, "File to read")->required();
   convert->add_option("-o,--output", *convertOut, "File to write")->required();
   convert->add_option("--format", *convertFormat, FormatHelp)->type_name("hex|srec|raw");
+  convert->add_option("--range", *convertRange, RangeHelp)->type_name("FIRST-LAST");
   // The callback runs only when convert is chosen on the command line, and its result becomes the
   // process's exit code through ctx.ExitCode.
-  convert->callback([&ctx, convertIn, convertOut, convertFormat] {
-    ctx.ExitCode = RunConvert(*convertIn, *convertOut, *convertFormat, ctx.Quiet);
+  convert->callback([&ctx, convertIn, convertOut, convertFormat, convertRange] {
+    ctx.ExitCode = RunConvert(*convertIn, *convertOut, *convertFormat, *convertRange, ctx.Quiet);
   });
 
   auto crcIn = std::make_shared<std::string>();
   auto crcFormat = std::make_shared<std::string>();
+  auto crcRange = std::make_shared<std::string>();
   CLI::App* crc = app.add_subcommand(
       "crc", "Print the CRC-32 of a data file's buffer (start FFFFFFFFh, no final inversion)");
   crc->add_option("-i,--input", *crcIn, "File to read")->required();
   crc->add_option("--format", *crcFormat, FormatHelp)->type_name("hex|srec|raw");
-  crc->callback([&ctx, crcIn, crcFormat] { ctx.ExitCode = RunCrc(*crcIn, *crcFormat); });
+  crc->add_option("--range", *crcRange, RangeHelp)->type_name("FIRST-LAST");
+  crc->callback([&ctx, crcIn, crcFormat, crcRange] {
+    ctx.ExitCode = RunCrc(*crcIn, *crcFormat, *crcRange);
+  });
 }
